swap_loop_bench times each search, the set-up and the base evaluation just once. The rates come from subtracting these single samples, so one disturbed run can skew rounds_per_second or steps_per_second, and the output gives no hint of it.

Please accept an optional fourth argument giving the number of runs for each timed piece, with the fastest run used in the figures. Without it, each piece still runs once. A count below 1 should be refused with exit status 2. Each result line should also end with the run count and the slowest run's seconds for that search.

The program takes exactly three arguments, and anything else prints the usage line and returns 2. It then measures the set-up once, runs compute_swap_loop once and compute_generalized_swap_loop once, and subtracts the set-up from each total to get loop. Every rate it prints is a count divided by that difference.

The weakness is in the subtraction. Both total and set_up are single wall-clock samples, so whatever disturbs either of them lands entirely in loop. When the loop is short compared with the set-up, a small relative error in set_up becomes a large relative error in the rate. The second search is worse off, because its loop subtracts a third single sample, the result of full_seconds. The set-up is also the first of these timings to be taken, so it probably carries some cold-start cost that the later searches do not pay in the same way.

Take made-up timings to see the effect. Suppose a search has 8 rounds, the single total is 1.30 s and the single set-up is 0.40 s. The present lines compute loop as 0.90 s and print rounds_per_second=8.889. Suppose three runs instead give totals of 1.30, 1.10 and 1.12 s and set-ups of 0.40, 0.30 and 0.31 s. Taking the fastest of each gives a loop of 0.80 s and a rate of 10.000, and the line also shows slowest_seconds=1.3000, so the reader can see that the spread is wide.

I choose the minimum over the mean. The work is the same in every run, and outside interference usually makes a run slower, so the fastest run is the closest to the real cost. A mean would let one bad sample shift both sides of the subtraction. The slowest run is still worth printing for the searches, because a large gap between it and seconds tells the reader not to trust a small difference between two builds.

Repeating is only valid if each run does the same work. For the generalized search, the options in this block leave the seed at its default of 0 and set no time budget, and the same seed gives the same result by that function's contract. The pairwise swap search is documented as deterministic. The round and step counts can therefore come from whichever result is kept, and I keep the last one.

Someone could simply run the whole program several times from a shell. That gives several finished rates, each already containing its own noisy subtraction, and choosing the best of those rates would favour runs whose set-up sample happened to be too slow. The minimum has to be taken on each raw timing before the subtraction, and only the program itself can do that.

The repetition goes into one small function template, time_repeats, which takes the count and a callable that returns its own seconds. Having the callable return the seconds matters for two reasons. set_up_seconds and full_seconds already return their own measurement, so they can be wrapped without being changed. Each search block can also decide where its clock stops. Today the result initialises r directly, and the clock is read straight afterwards. If a repeated run assigned into an existing r before reading the clock, it would also time the release of the previous result's structure, log and swap records. I read the clock first and move the result into r afterwards, which keeps that cost out of the sample.

All four timed pieces must be repeated together: the set-up, both searches and the base evaluation. If only the searches took their fastest run while set_up stayed a single sample, a slow set-up sample would be subtracted from a fast total, and the rate would be biased upwards. Treating them alike does not guarantee a positive loop when max_rounds is tiny and the set-up dominates, because the set-up is still an estimate made apart from the search. It only makes an absurd rate less likely.

For the argument itself I keep the positional style and std::atoi. Three arguments mean one run, so existing command lines do the same amount of work. Today a command such as `swap_loop_bench 4 100 100 5` only gets the usage line and status 2. With the option it runs every timed piece five times. A count of 0, a negative count or a word that std::atoi turns into 0 makes no sense, so it gets a short message on stderr and status 2 before any model is built. Silently raising it to 1 would hide a typing mistake.

The output does change for everyone, in one respect. Both lines gain repeats and slowest_seconds at the end, even for a single run, where slowest_seconds equals seconds. I put the new pairs last so that the existing keys keep their order and position, and a script that looks keys up by name still finds them. Printing them only when the argument is given would produce two line formats for one program, which is more awkward to parse than two extra pairs. The meaning of seconds and setup_seconds becomes the fastest run, and the comment at the top has to say so, along with the new argument.

The cost is plain: run time grows by about the factor given, because the set-up, both searches and the base evaluation all repeat. The previous result also stays in memory while the next run works, which is probably minor beside the cache that the search itself builds.

There is little here for a unit test, since the timings differ from run to run. The checks that make sense are on the command line. Three arguments should print both lines ending with repeats=1 and a slowest_seconds equal to seconds. A fourth argument of 3 should print repeats=3, the same rounds, pairs_per_round and steps as a single run, and a slowest_seconds no smaller than seconds. A fourth argument of 0 should return 2 and print nothing on stdout.

@@ -2,16 +2,20 @@
 // (2 Å apart) whose canonical expansion puts the cations and the anions in
 // two slabs, so that every round finds an improving exchange for a while.
 //
-//   swap_loop_bench L MAX_ROUNDS MAX_STEPS
+//   swap_loop_bench L MAX_ROUNDS MAX_STEPS [REPEATS]
 //
 // Prints one line per search of key=value pairs; the set-up (cache
 // construction and the full Ewald evaluations) is timed apart and taken out
-// of the per-round and per-step figures.
+// of the per-round and per-step figures. Every timed piece runs REPEATS times
+// (once when absent) and its fastest run enters the figures; slowest_seconds
+// is the slowest run of the search, to show the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "canonical_models.h"
 #include "ewald.h"
@@ -26,6 +30,26 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Timing {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// `run` does the work once and returns the seconds that count for it;
+// `repeats` is at least 1.
+template <typename Run>
+Timing time_repeats(std::int32_t repeats, const Run& run) {
+    Timing timing;
+    timing.fastest = run();
+    timing.slowest = timing.fastest;
+    for (std::int32_t i = 1; i < repeats; ++i) {
+        const double seconds = run();
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
 }
 
 tav::ReadyModel slab_cube(std::int32_t l) {
@@ -66,8 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: swap_loop_bench L MAX_ROUNDS MAX_STEPS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: swap_loop_bench L MAX_ROUNDS MAX_STEPS [REPEATS]\n");
+        return 2;
+    }
+    const std::int32_t repeats = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "swap_loop_bench: REPEATS must be at least 1\n");
         return 2;
     }
     const std::int32_t l = std::atoi(argv[1]);
@@ -76,22 +105,30 @@
     const tav::ReadyModel model = slab_cube(l);
     const tav::Structure canonical = tav::build_canonical_structure(model);
     const std::size_t n = canonical.sites.size();
-    const double set_up = set_up_seconds(canonical, 1, 8.0);
+    const double set_up =
+        time_repeats(repeats, [&] { return set_up_seconds(canonical, 1, 8.0); }).fastest;
 
     {
         tav::SwapLoopOptions options;
         options.max_swap = max_rounds;
-        const auto start = Clock::now();
-        const tav::SwapLoopResult r = tav::compute_swap_loop(model, options);
-        const double total = seconds_since(start);
+        tav::SwapLoopResult r;
+        const Timing total = time_repeats(repeats, [&] {
+            const auto start = Clock::now();
+            tav::SwapLoopResult run = tav::compute_swap_loop(model, options);
+            const double seconds = seconds_since(start);
+            r = std::move(run);  // the previous result is freed outside the timing
+            return seconds;
+        });
         const std::int64_t rounds = r.swap_count + (r.stopped_by_no_improvement ? 1 : 0);
-        const double loop = total - set_up;
+        const double loop = total.fastest - set_up;
         std::printf(
             "search=swap_loop sites=%zu kpoints=%lld rounds=%lld pairs_per_round=%lld "
-            "seconds=%.4f setup_seconds=%.4f rounds_per_second=%.3f\n",
+            "seconds=%.4f setup_seconds=%.4f rounds_per_second=%.3f "
+            "repeats=%d slowest_seconds=%.4f\n",
             n, static_cast<long long>(r.cache_stats.recip_kpoint_terms), static_cast<long long>(rounds),
-            static_cast<long long>(r.cache_stats.diff_evaluations / 2 / (rounds > 0 ? rounds : 1)), total,
-            set_up, rounds > 0 ? rounds / loop : 0.0);
+            static_cast<long long>(r.cache_stats.diff_evaluations / 2 / (rounds > 0 ? rounds : 1)),
+            total.fastest, set_up, rounds > 0 ? rounds / loop : 0.0, static_cast<int>(repeats),
+            total.slowest);
     }
     {
         tav::GeneralizedSwapOptions options;
@@ -99,16 +136,24 @@
         options.element_charges = {{"A", 1.0}, {"B", -1.0}};
         options.number_starts = 1;
         options.max_steps_per_start = max_steps;
-        const auto start = Clock::now();
-        const tav::GeneralizedSwapResult r = tav::compute_generalized_swap_loop(model, options);
-        const double total = seconds_since(start);
+        tav::GeneralizedSwapResult r;
+        const Timing total = time_repeats(repeats, [&] {
+            const auto start = Clock::now();
+            tav::GeneralizedSwapResult run = tav::compute_generalized_swap_loop(model, options);
+            const double seconds = seconds_since(start);
+            r = std::move(run);  // the previous result is freed outside the timing
+            return seconds;
+        });
         const std::int64_t steps = r.accepted_moves + (r.accepted_moves < max_steps ? 1 : 0);
         // The call adds one full evaluation of the base state.
-        const double loop = total - set_up - full_seconds(canonical, 1, 8.0);
+        const double base =
+            time_repeats(repeats, [&] { return full_seconds(canonical, 1, 8.0); }).fastest;
+        const double loop = total.fastest - set_up - base;
         std::printf(
             "search=generalized_swap sites=%zu steps=%lld seconds=%.4f "
-            "steps_per_second=%.3f\n",
-            n, static_cast<long long>(steps), total, steps > 0 ? steps / loop : 0.0);
+            "steps_per_second=%.3f repeats=%d slowest_seconds=%.4f\n",
+            n, static_cast<long long>(steps), total.fastest, steps > 0 ? steps / loop : 0.0,
+            static_cast<int>(repeats), total.slowest);
     }
     return 0;
 }
